In Routines, KillAll, IsRunning, RunningCount, Current, CurrentPhase and WaitUntilDone each look up the scheduler, test for null and choose a fallback by hand, in slightly different expressions. The rule that these calls must work without a scheduler and must not make one is therefore repeated in every body, where a new or changed call can easily get it wrong. State that rule once for the calls that return a value, so that each of them shows just its question and its answer when no scheduler exists. Callers must get the same results as today, with or without a scheduler.

Routines is a static front for the one RoutineScheduler, and its functions reach that scheduler in two ways. Instance returns the current engine's scheduler and makes it on first use. Find returns it only if it already exists, and otherwise gives null. The choice matters, because asking how many routines run should not create an engine module as a side effect.

For the functions that return a value and use Find, the file comment gives the rule: without a scheduler they answer as if nothing were running. The code has no single place for that rule. KillAll for an object tests `scheduler && bound` in a conditional expression, IsRunning relies on `scheduler &&`, and the remaining functions use `scheduler ? ... : ...` with their own fallback. All of them are correct today, so this is a problem of structure and not a wrong result.

The weakness is that seven bodies repeat the same lookup and null test, and the only part that differs, the scheduler method and the idle answer, sits in the middle of that repetition. Someone who adds another query has to copy a body and remember to use Find rather than Instance. If they pick Instance by mistake, the query still compiles and returns a plausible value, but it makes a scheduler, or probably fails when there is no engine at all.

I therefore want one function, local to this source file, that takes the scheduler method, the idle answer and the arguments. It calls Find, returns the idle answer when the result is null, and otherwise invokes the method. I call it AskExisting, because the name says that it deals only with a scheduler that already exists. It lives in an unnamed namespace, so no header changes and no other file can come to depend on it.

I considered passing a lambda that receives the scheduler. It would work, but each call would need a capture list, a parameter and a body, which is about as long as the conditional expression it replaces. A pointer to member is shorter and reads like the question itself: `AskExisting(&RoutineScheduler::RunningCount, 0)`. None of the methods needed here is overloaded in RoutineScheduler, so taking their addresses is unambiguous, and std::invoke accepts const and noexcept members as well as plain ones. A macro would hide the control flow for no gain.

The helper brings one hazard of its own. Its return type is deduced from the idle answer, so a careless literal could change the result. If WaitUntilDone passed a plain 0 instead of NextFrame(), the answer type would be int, and a float result such as 14.5 would silently become 14. A static_assert that compares the idle answer's type with the type the method returns turns that mistake into a compile error. Its arguments come from std::invoke_result_t and std::is_same_v, so I include `<type_traits>` next to `<functional>`.

KillAll for an object needs separate treatment, because it has two reasons to answer 0: there is no scheduler, or the object is null. The second reason has nothing to do with the lookup, so I keep it as an early return in that function. The comment above it, which says that null never reaches KillLinked, remains true. The null test now comes before the lookup instead of after it, but Find is noexcept and only looks the scheduler up, so the order makes no difference to the caller.

Kill stays as it is. It returns nothing, so it has no idle answer to give, and making the helper accept a void method would complicate it for a single use. The functions that start routines, read a clock or register a condition or end-of-frame wait also stay with Instance, since they need a scheduler to do their work. The file comment currently says that all other calls go through Find, so I reword it to describe the three groups.

Two cases show that the results match. With no scheduler, RunningCount finds null and returns 0 today; AskExisting finds null and returns its idle argument, which is 0. WaitUntilDone returns negative infinity in the same situation, both now and afterwards, because NextFrame() is the fallback in both versions. With a scheduler that has two routines bound to an object `a`, `KillAll(a)` returns the 2 that KillLinked reports today, and std::invoke returns the same 2.

The arguments are taken by value, which suits what is passed: a RoutineHandle is a small value and the bound object is a pointer. The conversion from `const SceneObject*` to the `const Object*` that KillLinked expects still happens at the call, and the file already includes SceneObject.h, which that conversion needs. WaitUntilDone now evaluates NextFrame() even when a scheduler exists, but that function is constexpr and has no effects.

The existing tests of routines already cover the path with a scheduler, for example by checking the count that KillAll returns for an object. A useful addition would run these calls with no engine alive and expect 0, false, an empty handle, RoutinePhase::Update and the next-frame marker. A second one could create an engine, ask RunningCount, and then check through FindModule that no RoutineScheduler has been made. Both should hold before and after this change, which is exactly what a restructuring like this has to show.

@@ -1,15 +1,38 @@
 /*
  * Forwards the static calls of Routines, and those of RoutineHandle, to the one RoutineScheduler
  * and keeps no state of its own. Calls that start a routine, read a phase clock, or register a
- * condition or end-of-frame wait go through Instance. The others go through Find, which may give
- * null; they then answer as if nothing were running.
+ * condition or end-of-frame wait go through Instance, which makes the scheduler on first use.
+ * The others never make one. Those that return a value go through AskExisting and name there what
+ * they answer without a scheduler, as if nothing were running. Kill returns nothing and tests the
+ * result of Find itself.
  */
 #include "engine/routines/Routines.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/routines/RoutineScheduler.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Calls the method on the current engine's scheduler and returns its answer. When there is no
+// scheduler it returns `idle` and makes none; `idle` is the answer for nothing running.
+template <class Answer, class Method, class... Args>
+Answer AskExisting(Method method, Answer idle, Args... args) {
+    // `idle` decides the return type: a plain 0 for a method that returns float would make it
+    // int and cut the answer short.
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Method, RoutineScheduler&, Args...>>,
+                  "the idle answer must have the type the method returns");
+    auto* scheduler = RoutineScheduler::Find();
+    if (!scheduler) return idle;
+    return std::invoke(method, *scheduler, args...);
+}
+
+} // namespace
 
 RoutineHandle Routines::Run(Routine routine, RoutinePhase phase) {
     return RoutineScheduler::Instance().Run(std::move(routine), phase, nullptr, nullptr);
@@ -30,33 +53,28 @@
 
 // Answers 0 for a null object too, so null never reaches KillLinked.
 int Routines::KillAll(const SceneObject* bound) {
-    auto* scheduler = RoutineScheduler::Find();
-    return scheduler && bound ? scheduler->KillLinked(bound) : 0;
+    if (!bound) return 0;
+    return AskExisting(&RoutineScheduler::KillLinked, 0, bound);
 }
 
 int Routines::KillAll() {
-    auto* scheduler = RoutineScheduler::Find();
-    return scheduler ? scheduler->KillAll() : 0;
+    return AskExisting(&RoutineScheduler::KillAll, 0);
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
-    auto* scheduler = RoutineScheduler::Find();
-    return scheduler && scheduler->IsRunning(handle);
+    return AskExisting(&RoutineScheduler::IsRunning, false, handle);
 }
 
 int Routines::RunningCount() {
-    auto* scheduler = RoutineScheduler::Find();
-    return scheduler ? scheduler->RunningCount() : 0;
+    return AskExisting(&RoutineScheduler::RunningCount, 0);
 }
 
 RoutineHandle Routines::Current() {
-    auto* scheduler = RoutineScheduler::Find();
-    return scheduler ? scheduler->Current() : RoutineHandle();
+    return AskExisting(&RoutineScheduler::Current, RoutineHandle());
 }
 
 RoutinePhase Routines::CurrentPhase() {
-    auto* scheduler = RoutineScheduler::Find();
-    return scheduler ? scheduler->CurrentPhase() : RoutinePhase::Update;
+    return AskExisting(&RoutineScheduler::CurrentPhase, RoutinePhase::Update);
 }
 
 // WaitForSeconds adds to this value: at clock 12.5, a wait of 2 seconds yields 14.5 as the wake
@@ -72,8 +90,7 @@
 // Without a scheduler there is nothing to register with, so the next-frame marker is returned:
 // negative infinity, a time that is never in the future.
 float Routines::WaitUntilDone(RoutineHandle handle) {
-    auto* scheduler = RoutineScheduler::Find();
-    return scheduler ? scheduler->RegisterWaitForRoutine(handle) : NextFrame();
+    return AskExisting(&RoutineScheduler::RegisterWaitForRoutine, NextFrame(), handle);
 }
 
 float Routines::WaitUntilTrue(std::function<bool()> condition) {
